When ffmpeg or ffprobe fails on a file, the helpers that read audio back hide it. DecodedSamples returns 0, or the count of whatever was decoded before the failure, although it is documented to return -1. ProbeTags returns no tags and ProbeStream returns a blank StreamInfo, so a test that compares two unreadable files can pass.

DecodedSamples should return -1 when ffmpeg fails. ProbeTags and ProbeStream should fail the test, naming the file and what ffprobe said. ProbeStream should also fail the test when the file has no audio stream. Results for readable audio files must stay the same.

The three functions that read a file back each run a child process, and each can lose the fact that the child failed. This matters more in a fixture than in ordinary code, because the value returned is what a test compares. If a failure looks like a legitimate small value, the test checks nothing and still passes.

DecodedSamples does look at a status, but at the wrong one. It runs ffmpeg piped into wc -c under sh, and the exit status of a pipeline is that of its last command. wc succeeds whenever it can count its input, even when that input is empty. So r.status is 0 when ffmpeg fails, and the branch that returns -1 is reached only if wc or the shell itself fails.

Take a path that does not exist. ffmpeg writes no samples and exits with a nonzero status, wc prints 0, and the function returns 0 / 2, which is 0. If ffmpeg stops with an error after writing 88200 bytes, the function returns 44100, as if the file were one second long at 44100 Hz. In both cases the header promises -1. The only hint left is the text in *errors, and a caller has to remember to check it.

ProbeTags and ProbeStream never look at r.status at all. When ffprobe cannot open a file, its standard output is empty, the loop over Lines finds no pair, and the function returns an empty map or a StreamInfo with an empty codec, rate 0 and 0 channels. One of the copy tests probes two files and holds the two StreamInfo values side by side, so two unreadable files would presumably look identical there.

For DecodedSamples I need ffmpeg's own status out of the pipeline. The obvious answer is set -o pipefail, but the command runs under plain sh, and not every sh supports that option. Another way is to write the samples to a temporary file and count them afterwards, or to capture them in r.out. Both give up the property that the comment in the function insists on, that a six-hour file never has to fit in memory, or swap it for a very large file on disk. I keep the pipeline and send the status around it.

The left side of the pipeline becomes a group that runs ffmpeg and then echoes $? to descriptor 3. An outer group connects descriptor 3 to the shell's standard output, outside the pipe, so the status never mixes with the samples that wc counts. The order of the two lines is fixed. The left group holds the write end of the pipe until its echo is done, so wc cannot see the end of its input, and cannot print, before the status has been written. The first line is therefore ffmpeg's status and the second is the byte count.

With that, a readable mono second at 44100 Hz makes r.out hold 0 and then 88200, and the function returns 44100 as it does today. The missing file makes it hold a nonzero status and then 0, and the function returns -1. I read the two numbers with a std::istringstream, which needs the sstream header, and treat output that does not hold two numbers as a failure too. The existing check on r.status stays, because it still covers a shell or wc that fails. *errors is assigned before any of this, so it carries ffmpeg's messages in each of these cases.

I do not make DecodedSamples fail the test by itself. It already has two ways to report trouble, the -1 and *errors, and a caller may want to examine a damaged file on purpose. Making the documented -1 real is the smaller change and respects that contract. ProbeTags and ProbeStream are different, because their return types have no room for an error and their signatures are shared with other files. A recorded test failure is the only channel left to them.

That failure has to be ADD_FAILURE rather than ASSERT_EQ, because a fatal assertion returns from the function without a value, which compiles only in a function that returns void. ADD_FAILURE records the problem and carries on, so the functions still return an empty map or a default StreamInfo afterwards. A caller that then uses at("title") on the empty map gets an exception, but the message with the path and ffprobe's own words has been recorded before that.

Both functions build almost the same ffprobe command and split its output the same way, so checking the status separately in each would duplicate the check as well. I put the run, the check and the splitting into one helper in the anonymous namespace, ProbeFields. It fills a vector of name and value pairs and returns false after recording a failure. Only the argument to -show_entries differs between the two callers. What remains in ProbeTags is the choice between container and stream, and what remains in ProbeStream is the mapping of three names to three members.

The shared splitting has to respect one difference between values. ffprobe puts quotes around strings but not around channels, which is why ProbeStream takes that number from the raw line today. Unquoted skips the first and last characters whatever they are, so it would turn 2 into an empty string. The helper calls Unquoted only when the value starts with a quote. A line that ends in .channels=2 then gives "2", and a line that ends in .sample_rate="44100" gives "44100", so both go through atoi the same way.

Tag names keep their present treatment. For format.tags.TITLE="x", the name is format.tags.TITLE, the key is what follows .tags., and it is lowercased to title. Searching only the name for .tags. does the same job as the present comparison of equals with tags, which skips lines where that text occurs only in the value. A file with no tags is still a valid answer: ffprobe succeeds, the map is empty, and no failure is recorded.

ProbeStream has one more silent case. ffprobe can succeed on a file that has no audio stream, because selecting a:0 then simply matches nothing, and the result is the same blank StreamInfo. None of the three requested entries can be missing altogether for a real audio stream, so an empty list of fields after a successful run means there is no such stream, and I record a failure that says so. ProbeFields returning a bool keeps this apart from a failed run, which would otherwise be reported twice and with a misleading second message.

A test of this should pin down that DecodedSamples returns -1 and fills *errors for a missing path, and still returns the exact count for a good file, both with rate 0 and with a resampling rate. For the probes, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that a missing path produces a message with "ffprobe cannot read" in it. The existing tests pass files that are meant to be readable, so they should see the same values as now. What still has to be checked is whether any of them hands DecodedSamples a damaged file and counts on getting a number back.

@@ -2,8 +2,10 @@
  * Builds and inspects audio files for tests by running ffmpeg and ffprobe as child processes.
  * MakeAudio writes a file from a generated signal with the given tags; DecodedSamples, ProbeTags
  * and ProbeStream read back what a file holds. FfmpegMissing returns a reason when either program
- * cannot be run, so callers can check it before using the others. ffprobe's "flat" output is read
- * line by line as key=value pairs, and Unquoted strips the quotes and undoes the escapes of each
+ * cannot be run, so callers can check it before using the others. A file that cannot be read back
+ * does not pass for an empty one: DecodedSamples returns -1 when ffmpeg fails, and ProbeTags and
+ * ProbeStream fail the test when ffprobe does. ProbeFields reads ffprobe's "flat" output line by
+ * line as key=value pairs, and Unquoted strips the quotes and undoes the escapes of each quoted
  * value.
  */
 #include "copy/audio_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "card_test.h"
 #include "e2e_util.h"
@@ -41,6 +44,36 @@
     }
   }
   return value;
+}
+
+// One line of ffprobe's "flat" output: format.tags.TITLE="x" has the name
+// format.tags.TITLE and the value x.
+struct ProbeField {
+  std::string name;
+  std::string value;
+};
+
+// Asks ffprobe for |entries| (its -show_entries) of |path|, of the streams
+// only the first audio stream, and puts what it prints into |*fields|. Fails
+// the test (and returns false) when ffprobe cannot read the file.
+bool ProbeFields(const std::string& path, const std::string& entries,
+                 std::vector<ProbeField>* fields) {
+  const RunResult r = RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0",
+                                  "-show_entries", entries, "-of", "flat", path});
+  if (r.status != 0) {
+    // Not ASSERT_EQ, which only compiles in a function that returns void.
+    ADD_FAILURE() << "ffprobe cannot read " << path << " (status " << r.status << "): " << r.err;
+    return false;
+  }
+  for (const std::string& line : Lines(r.out, "\n")) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string value = line.substr(equals + 1);
+    // Numbers such as channels=2 come without quotes, and Unquoted would cut off their digits.
+    const bool quoted = !value.empty() && value.front() == '"';
+    fields->push_back({line.substr(0, equals), quoted ? Unquoted(value) : value});
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,32 +114,37 @@
 int64_t DecodedSamples(const std::string& path, int rate, std::string* errors) {
   // Down-mixed to one channel and counted by wc: a six-hour file never has
   // to fit in memory.
-  std::string command = "ffmpeg -v error -i \"$1\" -ac 1 ";
+  std::string command = "{ { ffmpeg -v error -i \"$1\" -ac 1 ";
   if (rate > 0) command += "-ar " + std::to_string(rate) + " ";
-  command += "-f s16le - | wc -c";
+  // A pipeline's exit status is that of its last command, wc, so ffmpeg's own status goes around
+  // the pipe on descriptor 3. wc sees the end of its input only after that echo, so the status is
+  // always the first line of the output and the count the second.
+  command += "-f s16le -; echo $? >&3; } | wc -c; } 3>&1";
   // The path is passed to sh as $1 rather than pasted into the command, so spaces or quotes in it
   // cannot split it.
   const RunResult r = RunCommand({"sh", "-c", command, "sh", path});
   *errors = r.err;
   if (r.status != 0) return -1;
+  std::istringstream out(r.out);
+  int ffmpeg_status = -1;
+  int64_t bytes = 0;
+  if (!(out >> ffmpeg_status >> bytes) || ffmpeg_status != 0) return -1;
   // wc counts bytes of mono 16-bit samples, two bytes each: 88200 bytes gives 44100 samples.
-  return std::atoll(r.out.c_str()) / 2;
+  return bytes / 2;
 }
 
 std::map<std::string, std::string> ProbeTags(const std::string& path) {
-  const RunResult r = RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0",
-                                  "-show_entries", "format_tags:stream_tags", "-of", "flat",
-                                  path});
+  std::vector<ProbeField> fields;
+  if (!ProbeFields(path, "format_tags:stream_tags", &fields)) return {};
   std::map<std::string, std::string> container, stream;
-  for (const std::string& line : Lines(r.out, "\n")) {
-    const size_t tags = line.find(".tags.");
-    const size_t equals = line.find('=');
-    if (tags == std::string::npos || equals == std::string::npos || equals < tags) continue;
-    // In a line like format.tags.TITLE="x", the key lies between ".tags." (six characters) and the
-    // '=', and it is lowercased.
-    std::string key = line.substr(tags + 6, equals - tags - 6);
+  for (const ProbeField& field : fields) {
+    const size_t tags = field.name.find(".tags.");
+    if (tags == std::string::npos) continue;
+    // In a name like format.tags.TITLE, the key is what follows ".tags." (six characters), and it
+    // is lowercased.
+    std::string key = field.name.substr(tags + 6);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    (line.rfind("format.", 0) == 0 ? container : stream)[key] = Unquoted(line.substr(equals + 1));
+    (field.name.rfind("format.", 0) == 0 ? container : stream)[key] = field.value;
   }
   // emplace leaves existing keys untouched, so container tags win over stream tags with the same
   // key.
@@ -115,19 +153,15 @@
 }
 
 StreamInfo ProbeStream(const std::string& path) {
-  const RunResult r = RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0",
-                                  "-show_entries", "stream=codec_name,sample_rate,channels",
-                                  "-of", "flat", path});
   StreamInfo info;
-  for (const std::string& line : Lines(r.out, "\n")) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals), value = Unquoted(line.substr(equals + 1));
-    if (key.find(".codec_name") != std::string::npos) info.codec = value;
-    if (key.find(".sample_rate") != std::string::npos) info.rate = std::atoi(value.c_str());
-    if (key.find(".channels") != std::string::npos) {
-      info.channels = std::atoi(line.substr(equals + 1).c_str());
-    }
+  std::vector<ProbeField> fields;
+  if (!ProbeFields(path, "stream=codec_name,sample_rate,channels", &fields)) return info;
+  // ffprobe succeeds, and prints nothing, when "a:0" selects no stream.
+  if (fields.empty()) ADD_FAILURE() << "ffprobe finds no audio stream in " << path;
+  for (const auto& [name, value] : fields) {
+    if (name.find(".codec_name") != std::string::npos) info.codec = value;
+    if (name.find(".sample_rate") != std::string::npos) info.rate = std::atoi(value.c_str());
+    if (name.find(".channels") != std::string::npos) info.channels = std::atoi(value.c_str());
   }
   return info;
 }
